Cancelling an export of generated frames only counts at the start of each frame. If the user cancels while the last frame is being composed or encoded, or while the file is being finished, EncodeGeneratedFrames still returns Written, so the caller can replace the user's existing file with an export they asked to stop. An early cancel still waits for the first frame and creates a temporary file. A cancel should be honoured from before composition starts until the finished file is handed back, with the result Cancelled and the target left untouched. Uncancelled exports must behave as they do now.

EncodeGeneratedFrames asks progress.Cancelled() in one place only, at the top of the loop, right after progress.Report. Everything after that question runs to the end of the iteration: the wait in composed.Next(), the size check, the optional keying and writer.WriteFrame. For every frame but the last this only delays the stop by one frame. After the last frame no further question follows, so the function goes straight to writer.Finish() and sets the result to Written.

That last case is the real defect. Written tells the caller that the temporary is ready to be committed over the target, and the commit replaces whatever the user had under that name. With three frames, a cancel that arrives while i is 2 and the frame is being encoded is never seen, and the result is Written. With a range of one frame, the only question comes before the only WriteFrame, so any later cancel is lost. Under the new lines both examples return Cancelled: the question after the loop sees the request, Finish is skipped, and the temporary goes away with the AtomicFile that owns it.

Finish deserves a question on each side. It drains the encoder and writes the trailer, so with lookahead it can hold a good part of the work for a short animation. Asking before it avoids that work when the cancel arrived during the last frame. Asking after it covers a cancel made while it runs. The file is complete at that point, but the user has said they do not want it, and nothing has been renamed yet, so dropping it costs nothing.

The start of the pass has a milder form of the same problem. A cancel that is already pending when the function reaches composition still starts the composing threads, waits for the first picture, checks the free space and creates the temporary file before the loop notices it. I ask once before OrderedFrames is built and once after the first picture arrives. The second question comes before CheckFreeSpace and before the AtomicFile is made, so neither of these two stops leaves anything on disk, even briefly.

Inside the loop I keep the existing question before composed.Next() and add one after it. Moving the question instead would be shorter, but then a cancel that is already pending would wait for another frame, and an exception raised by composing that frame would reach the user instead of the stop. With both questions, a cancel made during the wait takes effect before the frame is keyed and encoded. The first frame is taken before the loop, so the inner question is needed only when i is greater than 0.

I considered throwing the Cancelled exception that the progress header declares, which would give a single exit. This function already reports a stop through FramePassResult::Cancelled, though, and its callers probably branch on that value, so I return the same result at each point. To keep the loop readable with the extra question in it, I move the size check, the keying and the write into a file-local helper, WritePicture. The loop is then left with the order of reporting, asking and waiting. The helper takes the keyed buffer by reference, so it is still reused from frame to frame, and the error code and message text stay exactly the same.

A few outcomes change when a stop and another condition coincide. If the cancel is pending before composition starts, the result is Cancelled even where the first frame has no picture and the present lines give NothingToWrite. If it is pending once the first picture has arrived, Cancelled also takes precedence over the free-space refusal. A later frame that is missing or has another size no longer raises its error when the cancel came during the wait for it. In each case the user has already asked to stop, so I think the stop is the right answer. The memory planning still runs first, so its refusal is raised as before.

The exits after the file is opened rely on the same cleanup as the existing one in the loop: the returned object holds no file, and the local AtomicFile removes the temporary when it is destroyed. The comment above its creation speaks only of failures, so I extend it to mention a stop. A pass that is never cancelled makes the same reports and writes the same frames. The only difference is that Cancelled() is polled more often, and the progress interface already describes it as polled between steps.

A test should use a Progress that turns cancelled just after the poll following the last report, and expect Cancelled, a null file, an unchanged target and no temporary in the folder. A second test should start already cancelled and expect that no temporary is ever created. A third should export a single frame without cancelling and still get Written.

@@ -12,6 +12,28 @@
 namespace kt58 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands one composed frame to the writer. `number` is the frame's place in
+// the animation, from 1, for the message; `keyed` holds the keyed copy of a
+// frame with alpha and is reused from frame to frame.
+void WritePicture(VideoWriter& writer, const VideoWriterSettings& settings, const Picture* picture, int number,
+                  BGR key, std::vector<uint8_t>& keyed) {
+  if (!picture || picture->Width() != settings.width || picture->Height() != settings.height)
+    throw PlatformError(PlatformErrorCode::VideoWriteFrame,
+                        "frame " + std::to_string(number) + " is not the size of the first");
+  // The picture's bottom-up, padded rows are the writer's frame layout;
+  // with alpha, its keyed copy's are.
+  if (settings.alpha) {
+    KeyedBgra(*picture, key, keyed);
+    writer.WriteFrame(keyed.data(), keyed.size());
+  } else {
+    writer.WriteFrame(picture->Bits(), picture->ImageBytes());
+  }
+}
+
+}  // namespace
 
 int FrameDurationMs(const Project& project) { return project.FrameDelay > 0 ? project.FrameDelay : 100; }
 
@@ -38,19 +60,24 @@
     planned = plan.bytes;
   }
 
+  // A stop already asked for starts no threads.
+  if (progress.Cancelled()) return {FramePassResult::Cancelled, nullptr};
+
   // The frames are composed on every core into a few reused pictures and
   // encoded here in order. The stream's size is that of the first.
   OrderedFrames composed(project, sequence, frames, &FrameClock::Stepping, size,
                          PlanComposedFrames(project, size, planned, MemoryBudget()));
   Picture* picture = composed.Next();
   if (!picture || picture->Empty()) return out;
+  // Stopped while the first frame was composed: no file is made at all.
+  if (progress.Cancelled()) return {FramePassResult::Cancelled, nullptr};
   settings.width = picture->Width();
   settings.height = picture->Height();
 
   if (bytes_bound) CheckFreeSpace(target.parent_path(), bytes_bound(settings.width, settings.height, count), target);
 
   // The writer fills a temporary beside the target; the user's name gets
-  // the file only once it is complete, and every failure removes it.
+  // the file only once it is complete, and every failure or stop removes it.
   try {
     out.file = std::make_unique<AtomicFile>(target);
   } catch (const PlatformError& e) {
@@ -63,20 +90,20 @@
   for (int i = 0; i < count; ++i) {
     progress.Report(texts.label, i, count);
     if (progress.Cancelled()) return {FramePassResult::Cancelled, nullptr};
-    if (i > 0) picture = composed.Next();
-    if (!picture || picture->Width() != settings.width || picture->Height() != settings.height)
-      throw PlatformError(Stage::VideoWriteFrame, "frame " + std::to_string(frames[static_cast<size_t>(i)] + 1) +
-                                                      " is not the size of the first");
-    // The picture's bottom-up, padded rows are the writer's frame layout;
-    // with alpha, its keyed copy's are.
-    if (settings.alpha) {
-      KeyedBgra(*picture, key, keyed);
-      writer.WriteFrame(keyed.data(), keyed.size());
-    } else {
-      writer.WriteFrame(picture->Bits(), picture->ImageBytes());
+    if (i > 0) {
+      picture = composed.Next();
+      // The wait for a frame can be long: a stop asked for meanwhile counts
+      // before the frame is encoded.
+      if (progress.Cancelled()) return {FramePassResult::Cancelled, nullptr};
     }
+    WritePicture(writer, settings, picture, frames[static_cast<size_t>(i)] + 1, key, keyed);
   }
+  // A stop during the last frame spares the finishing, which still drains
+  // the encoder; one during the finishing drops the finished file, so that
+  // a stopped export never replaces the target.
+  if (progress.Cancelled()) return {FramePassResult::Cancelled, nullptr};
   writer.Finish();
+  if (progress.Cancelled()) return {FramePassResult::Cancelled, nullptr};
   out.result = FramePassResult::Written;
   return out;
 }
